`base64_decode` gives wrong bytes for Base64 that is wrapped over several lines. Each carriage return and line feed is decoded as a character of value 63, so the groups after a break are shifted, and a break at the end of the text can change the length of the result. Wrapped Base64 is common, and a caller should not have to join the lines first. Wrapped text should decode to the same bytes as the same text on one line. Unbroken lines must give the results they give now, and `base64_decodeAll` must keep refusing line breaks.

`base64_decode` treats every character before the terminating zero as content. It takes `n` from `strlen`, works out the padding from `text[n - 2]` and `text[n - 1]`, and then reads groups of four by position with `text[i + k]`. A `\r` or `\n` therefore counts towards the length, takes a place in a group, and goes through `sextet`, which gives 63 for anything outside the alphabet.

A break in the middle of the text does the most harm. Take `QUJD`, a line feed, then `REVG`, which should give the six bytes `ABCDEF`. Today `n` is 9, `bits` is 54 / 8 = 6 and `pad` is 0, so the length happens to be right. The first group gives `ABC`, but the second group is the line feed, `R`, `E` and `V`, with the values 63, 17, 4 and 21. It decodes to 0xFD, 0x11 and 0x15 instead of `DEF`, and nothing tells the caller that this went wrong.

A break at the end damages the length instead. For `QUI=` followed by a line feed, `n` is 5 and `text[n - 2]` is the `=`, so the code assumes two padding characters. `bits` is 3, `outLen` becomes 1, and the result is `A` where `AB` is meant. For `QUJD` followed by `\r\n`, `n` is 6 and `outLen` is 4, so a stray 0xFF byte follows `ABC`.

The two failures share one cause: both the length calculation and the group reading work on raw positions. Fixing only one of them is not enough. If the reader passes over breaks but the length still counts them, the `\r\n` example still yields four bytes. If only the length is corrected, the groups after a break stay shifted. Both steps have to agree on which characters are content, so I want one small predicate, `isLineBreak`, that both of them use.

For the length, the calculation needs three facts about the text without its breaks: how many characters there are, and which two come last. `contentOf` collects them in a single pass into a small `Content` struct, and the existing formula then runs on `content.count`, `content.beforeLast` and `content.last`. Recording the last two characters during the pass also covers a break between two padding characters: `QQ=`, a line feed and `=` still ends in two `=` and gives the single byte `A`.

For the groups, `nextSextet` moves a pointer past any breaks and returns the value of the next character. The loop in `base64_decode` then no longer needs an index into the text and simply asks for four values while `o < outLen`. With the first example, the second group becomes `R`, `E`, `V` and `G`, with the values 17, 4, 21 and 6, which decode to `DEF`. With `QUI=` and a line feed, the count is 4, the last character is `=`, `outLen` is 2, and the result is `AB`.

The obvious alternative is to copy the text into a `std::string` without its breaks and decode the copy. That needs a second buffer as large as the text, and it brings in an allocation that can throw, in a function that allocates with `std::nothrow` and reports failure by returning null. Walking the text twice with a pointer keeps that way of failing as it is and needs no extra memory.

The end of the text needs care, because a group may be cut short when padding is left out. Today a missing character reads as 0 through the `i + k < n` test. `nextSextet` does the same: at the terminating zero it returns 0 and does not advance, so asking again within the same group is safe. A null text gives a count of 0 and therefore an `outLen` of 0, so the loop never dereferences the null pointer.

For a text without `\r` or `\n`, `content.count` equals what `strlen` returns, the last two characters are the same ones, and the groups fall at the same places, so the result is unchanged. I limit the rule to those two characters on purpose. Spaces, tabs and other characters outside the alphabet still count as 63, because the decoder is documented as lenient in exactly that way, and the program's tests already compare the result for `!!!!` with the one for `////`. The documented input is one unbroken line, so wrapped text extends what is accepted without taking back anything promised.

`base64_decodeAll` is a different matter. It is the strict decoder, the login code uses it for the image, and its documentation says that a line break makes it answer false. `strictSextet` returns -1 for such a character, and the loop then clears `bytes` and returns false. I leave that behaviour alone, but I want a comment at that check, since the two decoders now treat line breaks differently and someone may otherwise take that for an oversight.

Tests should pin down a line feed and a `\r\n` between groups, a break inside a group, a break after `=`, and a break between two padding characters, each against the bytes of the unbroken text. A text made only of breaks should give just the zero byte; today two line feeds give one 0xFF byte before it. One check that a space still counts as 63, and one that `base64_decodeAll` still refuses wrapped text, would guard the limits of the new behaviour.

@@ -1,4 +1,5 @@
-// base64: group encoder and lenient line decoder.
+// base64: group encoder, lenient decoder that passes over line breaks, and
+// strict decoder that refuses them.
 #include "common/base64.h"
 
 #include <cstring>
@@ -17,6 +18,20 @@
   return p != nullptr ? static_cast<unsigned int>(p - kAlphabet) : 63u;
 }
 
+// True for the two characters that wrapped text ends its lines with.
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Value of the next character of text that is not a line break, moving
+// text past that character. At the end of the text the value is 0 and
+// text stays on the terminating zero.
+unsigned int nextSextet(const char*& text) {
+  while (isLineBreak(*text)) ++text;
+  if (*text == '\0') return 0;
+  return sextet(*text++);
+}
+
 // Value of a character of the alphabet, -1 for any other byte.
 int strictSextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,6 +40,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What the length of the decoded bytes depends on: the number of
+// characters of a text and the last two of them, line breaks left out.
+// A character that the text is too short to have is '\0'.
+struct Content {
+  size_t count;
+  char beforeLast;
+  char last;
+};
+
+// The Content of text; a null text counts as an empty one.
+Content contentOf(const char* text) {
+  Content content = {0, '\0', '\0'};
+  if (text == nullptr) return content;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (isLineBreak(*p)) continue;
+    ++content.count;
+    content.beforeLast = content.last;
+    content.last = *p;
+  }
+  return content;
 }
 
 // The number of characters of text before its padding; npos when the
@@ -52,22 +89,27 @@
   if (count > 2) out[3] = kAlphabet[b2 & 0x3F];
 }
 
+// Text wrapped over several lines decodes like the same text on one line:
+// "\r" and "\n" are passed over wherever they stand. Any other character
+// outside the alphabet still counts as 63.
 unsigned char* base64_decode(const char* text) {
-  size_t n = text != nullptr ? strlen(text) : 0;
+  const Content content = contentOf(text);
+  const size_t n = content.count;
   size_t outLen = 0;
   if (n >= 2) {
-    size_t pad = text[n - 2] == '=' ? 2 : (text[n - 1] == '=' ? 1 : 0);
+    size_t pad = content.beforeLast == '=' ? 2 : (content.last == '=' ? 1 : 0);
     size_t bits = (n * 6) / 8;
     outLen = bits > pad ? bits - pad : 0;
   }
   unsigned char* out = new (std::nothrow) unsigned char[outLen + 1];
   if (out == nullptr) return nullptr;
   size_t o = 0;
-  for (size_t i = 0; o < outLen; i += 4) {
+  const char* next = text;
+  while (o < outLen) {
     // A group cut short by left-out padding reads its missing characters
     // as 0; they only feed bytes past outLen.
     unsigned int v[4];
-    for (size_t k = 0; k < 4; k++) v[k] = i + k < n ? sextet(text[i + k]) : 0;
+    for (size_t k = 0; k < 4; k++) v[k] = nextSextet(next);
     unsigned char bytes[3] = {static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)),
                               static_cast<unsigned char>(((v[1] & 0x0F) << 4) | (v[2] >> 2)),
                               static_cast<unsigned char>(((v[2] & 0x03) << 6) | v[3])};
@@ -86,6 +128,8 @@
   unsigned int bits = 0;
   int held = 0;
   for (size_t i = 0; i < n; ++i) {
+    // Unlike in base64_decode, a line break is refused here like any other
+    // byte outside the alphabet.
     const int v = strictSextet(text[i]);
     if (v < 0) {
       bytes.clear();
